When the web-update test host cannot do its job, its page title should say why. Today, a run with CORVANE_TEST_FIXTURES unset, or with a bundle file in it that cannot be read, carries on and passes whatever the fetch answered to the installer, so the title blames a later step. If the embedded page comes back after the bundle was applied, the host starts the whole installation again instead of reporting that. In both cases the page should stop and show the actual cause after "embedded: ". A successful update must behave as before.

The driver script fetches the bundle and its signature, hands both to web_update_install, checks the status, applies the bundle and reloads. The title is its only report, and it is written in the catch block as 'embedded: ' plus whatever was thrown. The title is therefore only as useful as the first error thrown, and there are two situations in which that error is wrong or never comes.

The first is a missing fixture. DriverPage::get answers nothing both when CORVANE_TEST_FIXTURES is unset and when read_regular_file fails, so the two causes are already merged there. The script then calls arrayBuffer() or text() on the response without asking whether it is the file at all. A fetch rejects on a network failure, not on an error status, so the body of an error answer becomes the bundle or the x-signature header. The title then shows the installer's complaint about that content, or a complaint about the header value, and not the missing file.

The second is the reload. After web_update_apply the script calls location.reload() and expects the bundle's page to replace it. If the embedded page is served again, its script has no memory of the earlier round and begins from the top. Depending on how the installer treats a version that is already active, which I would still have to check, this either repeats without end or ends in a refusal of the second installation. Neither says that the applied bundle was not the page that came up.

For the fixtures, checking response.ok in the script looks like the obvious remedy, but it depends on how the asset protocol treats an unknown key. Many such protocols fall back to the index page with a success status, and then the check would pass on HTML. The provider knows the facts directly, so I let it answer one more key, /fixture/problem.txt, with a short text: the unset variable, the first file that cannot be read, or "none". The script throws any text other than "none", and the existing catch block puts it into the title. If the key itself were answered with something unexpected, the run would also stop there and show it.

For the reload, the script needs a mark that outlives the page but not the program's run. Session storage fits: it survives a reload in the same web view, and a new web view starts without it. I set the mark after web_update_apply has succeeded and directly before the reload, so a failed apply leaves none. The mark is tested first, before any fetch or command. I considered asking web_update_status instead, but this script only relies on its staged and fromUpdate fields, and neither obviously separates a first visit from a return after an apply.

Take CORVANE_TEST_FIXTURES set to /tmp/fx, with bundle.zip present and bundle.sig absent. Under the present lines get answers nothing for the signature, its response's text goes out as x-signature, and the title reports whatever fails from that. Under the new lines the title is "embedded: cannot read /tmp/fx/bundle.sig". With the variable unset it is "embedded: CORVANE_TEST_FIXTURES is not set". With both files readable the text is "none", and the installation goes on with the same bytes, headers and status check.

The mark stays for the whole session, so an embedded page that returns later in the same web view, for instance after a reset, also reports its return and does not install again. I accept that, because the message only says that the embedded page is back after an apply, which is true there too. The problem check reads each file once more than before, which is harmless in a test host. The lookup of the variable moves into one small helper, so that the check and the serving of the files cannot disagree about the folder. I leave a missing CORVANE_TEST_PUBKEY alone, since the host deliberately falls back to the build's key.

A test should pin down the title for an unset variable and for each of the two files missing, and that a good pair still ends on the bundle's own page. The return of the embedded page is harder to provoke from outside. A bundle whose files do not replace the index page might do it, if the installer accepts one. The comment at the top of the host also has to mention what the title now reports.

@@ -1,9 +1,14 @@
 // A test host for the web-update road: the program's own start-up, with a page that installs
 // the signed bundle it finds in $CORVANE_TEST_FIXTURES through the bridge, applies it and
 // reloads, and with $CORVANE_TEST_PUBKEY as the updater's public key (the build's own key has
-// no secret key anywhere). The page shows how it went in its title.
+// no secret key anywhere). The page shows how it went in its title: a fixture that cannot be
+// read and an embedded page that comes back after the bundle was applied are named there too.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/context.hpp"
 #include "lib/preamble.hpp"
@@ -24,6 +29,11 @@
 (async () => {
   const ipc = window.__CORVANE__;
   try {
+    // Set before the reload below, which is to bring up the bundle's page and not this one.
+    if (sessionStorage.getItem('bundle-applied'))
+      throw 'the embedded page is back after the bundle was applied';
+    const problem = await (await fetch('/fixture/problem.txt')).text();
+    if (problem !== 'none') throw problem;
     const bytes = new Uint8Array(await (await fetch('/fixture/bundle.zip')).arrayBuffer());
     const signature = (await (await fetch('/fixture/bundle.sig')).text()).trim();
     const headers = { 'x-version': '0.14.0', 'x-native-api': '2', 'x-signature': signature };
@@ -31,6 +41,7 @@
     const status = await ipc.invoke('web_update_status');
     if (status.staged !== version || status.fromUpdate) throw 'unexpected status ' + JSON.stringify(status);
     await ipc.invoke('web_update_apply');
+    sessionStorage.setItem('bundle-applied', 'yes');
     location.reload();
   } catch (e) {
     document.title = 'embedded: ' + e;
@@ -42,14 +53,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The path of a file in $CORVANE_TEST_FIXTURES; nothing when the variable is not set.
+std::optional<std::filesystem::path> fixture_file(std::string_view name) {
+  const char* fixtures = std::getenv("CORVANE_TEST_FIXTURES");
+  if (!fixtures) return std::nullopt;
+  return std::filesystem::path(fixtures) / name;
+}
+
+// Why the driver cannot have its fixtures, as text for the title; "none" when it can.
+std::string fixture_problem() {
+  for (const char* name : {"bundle.zip", "bundle.sig"}) {
+    const auto file = fixture_file(name);
+    if (!file) return "CORVANE_TEST_FIXTURES is not set";
+    if (!read_regular_file(*file)) return "cannot read " + file->string();
+  }
+  return "none";
+}
+
 class DriverPage final : public framework::AssetProvider {
  public:
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     for (const auto& file : iter())
       if (file.key == key) return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
-    const char* fixtures = std::getenv("CORVANE_TEST_FIXTURES");
-    if (fixtures && (key == "/fixture/bundle.zip" || key == "/fixture/bundle.sig"))
-      return read_regular_file(std::filesystem::path(fixtures) / key.substr(9));
+    if (key == "/fixture/problem.txt") {
+      const std::string problem = fixture_problem();
+      const auto bytes = bytes_of(problem);
+      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    if (key == "/fixture/bundle.zip" || key == "/fixture/bundle.sig") {
+      if (const auto file = fixture_file(key.substr(9))) return read_regular_file(*file);
+    }
     return std::nullopt;
   }
   std::vector<framework::StoredAsset> iter() const override {
